The extraction tests solve just one wall, a cantilever with a single transverse load at its tip. Nothing there makes an internal force jump along the wall, puts axial force into it, or holds it with an anchor. Anchors also never pass through the full result extraction, so a mistake in choosing the input anchor or in relating its force to the wall would go unnoticed. Please cover anchors going through the full extraction, a solved wall loaded transversely and axially at mid-height, and a solved wall with an inclined anchor, compared with closed-form beam solutions. Existing checks must stay.

The solved case in this file is a cantilever of length 4000 with eight elements and the load `xFemNodeData(0, P, 0)` at node 8. Both the call to `solve` and the call to `getData` receive `{}` for the anchors. This combination of wall and load is the simplest one available, and it leaves several properties of the extraction unexercised.

With the load at the tip, the shear has the same magnitude P in every element and the axial force is zero everywhere. If the extraction took an inner end value from the neighbouring element, the shear and the axial force would therefore look unchanged. The moment would not help either, because it is continuous at the inner nodes. A solved wall shows such a mistake only when a force enters between the head and the tip.

The anchors have a similar gap. `getData` takes a list of `info_Fem_anchor` and promises one diagram set for each entry, with each entry pointing to its input anchor through `index`. Testing the diagram of one anchor in isolation does not show that this list is walked, that `index` is respected, or that displacements from a real solution reach the anchor force.

I cover this at two levels. The first is a synthetic `getData` call with chosen displacements, where the anchor forces can be worked out by hand. The second is a pair of solved walls, where the results must agree with Euler-Bernoulli beam theory. The synthetic case locates a mistake in the selection of anchors, while the solved cases check that the solver and the extraction use the same conventions.

For the synthetic case I use three input anchors with ids 70, 71 and 72, and beam model records for indices 0 and 2 only. An extraction that paired the records with the inputs by position would return 71 as the second id instead of 72. I keep the records in the same order as the inputs, since the contract speaks of the model's anchor order and I do not want the test to settle a reading that the declaration leaves open. The result object starts with three stale anchors, so stale entries that survived would also change the count.

The numbers of that case are easy to follow. The horizontal anchor sits at node 2, whose transverse displacement is 8. Its stiffness is 3 and it has one pile per anchor, so `get_Force` gives -24, and the prestress of 200 brings N to 176. The inclined anchor at node 1 sees displacements 4 and 5, which gives about -50.44 with stiffness 4 and factor 2, so N is about 49.56 with its prestress of 100. I compare the second value with a tolerance of 1e-12, because the stiffness is split into sine and cosine squares and then summed again.

The new cases need consistent anchor records, so I want one helper for the input anchor and one for its beam model counterpart. The second helper computes `kxx`, `kyy` and `kxy` from a single stiffness along the anchor, exactly as the fields are documented. The existing anchor case can take its input from the first helper. Its record `fa` stays set by hand, because that case chooses the stiffness terms itself and I have no reason to alter what it checks.

The setup of the cantilever is worth sharing too. Copying the depths, the clamp, the options and both calls into two further tests would bury the loads and the anchors, which are the only things that differ. A function that takes the nodal loads and the anchors leaves each test with its load and its expected values. The tip case then passes the same load, depths, stiffness and support as today, so its expectations remain valid.

A fatal assertion inside a helper function returns only from that function. Without care, a failed solve would let the calling test continue and index into empty diagrams. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The alternative of returning an error code would merge the solver's code and the extraction's code into one value, and a failure would say less about its origin.

For the wall loaded at mid-height I apply an axial force H of 500 and a transverse force P of 1000 at node 4, depth 2000. Above that depth the moment is P(a - y), the shear has magnitude P and the axial force has magnitude H; below it, all three are zero. The diagrams hold two points per element, so `points[7]` and `points[8]` share the depth 2000 and must carry 1000 and 0 in the shear. With the present tip load both of those points carry the magnitude 1000, which is why the present case cannot tell them apart.

The displacements of this wall have a closed form as well. Below the load the beam stays straight, so the transverse displacement grows linearly to about 0.222 at the tip and the axial displacement stays at H a / (E A). I check every node against these formulas, together with the rotation at the tip and the two force reactions at the clamp. The sign conventions of the moment, shear, axial force and rotation diagrams are not fixed by theory alone, so I read the sign of the moment from the clamped end and compare magnitudes for the other three.

For the anchored wall I choose an inclination of 0.5 rad instead of a horizontal anchor, because a horizontal one has `kxy` equal to zero and would hide a wrong coupling. The tip load points in the negative transverse direction, which stretches the anchor and makes its force positive. The force per pile follows from compatibility: the free displacement at the anchor, 0.2222, is reduced by the bending and the axial flexibility of the wall above it. With a stiffness of 20000 per pile this gives about 1644.18 N.

That single number has to appear in two places. The anchor diagram must show twice the force, for two piles per anchor, plus the prestress of 5000, which is about 8288.36. The wall's shear must jump at node 4 by the transverse component, about 1442.91, and its axial force by the axial component, about 788.26, both per pile and without the prestress. The moment must stay continuous there. Today both calls get an empty anchor list, so none of these relations is exercised by a solved wall.

I considered adding distributed element loads as well, but they mainly test how the solver builds its load vector, and a nodal force already produces the jumps that matter to the extraction. Cubic elements give exact nodal results under nodal loads, so the tolerances only have to absorb rounding. I keep the relative 1e-6 for forces, as the comparison with the beam formulas is meant to catch wrong points and wrong factors. The standard headers for the containers and the fixed-width id type are included directly, because the helpers name those types.

@@ -1,5 +1,6 @@
 // Result extraction: the diagrams of the FEM solution, the anchor diagrams and the nodal
-// resultants of the limit soil pressure.
+// resultants of the limit soil pressure. The solved walls at the end are compared with the
+// closed-form solutions of the beam.
 
 #include "engine/wall/analysis/xFemAnchor.h"
 #include "engine/wall/analysis/xFemSolver.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,32 @@
         fem.elements.push_back(e);
     }
     return fem;
+}
+
+// The input of an anchor, with the values that its diagrams depend on.
+xAnchor inputAnchor(std::int64_t id, double angle, double freeLength, double preStress) {
+    xAnchor anchor;
+    anchor.setIdObj(id);
+    anchor.setAngleRad(angle);
+    anchor.setFreeLength(freeLength);
+    anchor.setPreStress(preStress);
+    return anchor;
+}
+
+// Its counterpart in the beam model: the stiffness k per pile along the anchor, split into the
+// axial term, the transverse term and their coupling.
+info_Fem_anchor femAnchor(int index, int node, double depth, double k, double angle, double piles) {
+    info_Fem_anchor fa;
+    fa.index = index;
+    fa.node = node;
+    fa.y = -depth;
+    fa.cosA = std::cos(angle);
+    fa.sinA = std::sin(angle);
+    fa.kxx = k * fa.sinA * fa.sinA;
+    fa.kyy = k * fa.cosA * fa.cosA;
+    fa.kxy = k * fa.sinA * fa.cosA;
+    fa.forceFactor = piles;
+    return fa;
 }
 
 // Comparing the whole vector checks the number, the order and the position of the points in one
@@ -106,6 +136,32 @@
     }
 }
 
+// The second of three input anchors has no counterpart in the beam model, so pairing the two
+// lists by position instead of by index would give the id 71.
+TEST(Extraction, AnchorsOfTheBeamModel) {
+    xFemData fem = beam({0, 2, 4});
+    xCombRes out;
+    out.displacements = {xFemNodeData(1, 2, 3), xFemNodeData(4, 5, 6), xFemNodeData(7, 8, 9)};
+    out.beamStress.resize(2);
+    for (xBeamStress& stress : out.beamStress)
+        stress.points.resize(2);
+    xSheetpilingData data;
+    data.anchors = {inputAnchor(70, 0.5, 10, 100), inputAnchor(71, 0.2, 15, 150), inputAnchor(72, 0, 20, 200)};
+    xFemResults r;
+    r.anchors.resize(3); // stale entries
+    ASSERT_EQ(r.getData(data, {femAnchor(0, 1, 2, 4, 0.5, 2), femAnchor(2, 2, 4, 3, 0, 1)}, fem, out), DASTEL_OK);
+    ASSERT_EQ(r.anchors.size(), 2u);
+    EXPECT_EQ(r.anchors[0].anchorId, 70);
+    EXPECT_EQ(r.anchors[1].anchorId, 72);
+    ASSERT_EQ(r.anchors[0].N.points.size(), 2u);
+    ASSERT_EQ(r.anchors[1].N.points.size(), 2u);
+    // Node 1 moves by 4 and 5, node 2 by 7 and 8; the horizontal anchor feels the 8 alone.
+    EXPECT_NEAR(r.anchors[0].N.points[0].y, 100 - (4 * std::sin(0.5) + 5 * std::cos(0.5)) * 4 * 2, 1e-12);
+    EXPECT_DOUBLE_EQ(r.anchors[1].N.points[0].y, 200 - 8 * 3);
+    EXPECT_DOUBLE_EQ(r.anchors[1].N.points[1].x, 20);
+    EXPECT_DOUBLE_EQ(r.anchors[1].N.end.y, -4);
+}
+
 TEST(Extraction, ModelsWithoutNodesOrElements) {
     xSheetpilingData data;
     xCombRes out;
@@ -121,12 +177,7 @@
 
 TEST(Extraction, AnchorForceAlongItsFreeLength) {
     xSheetpilingData data;
-    xAnchor anchor;
-    anchor.setIdObj(77);
-    anchor.setAngleRad(0.5);
-    anchor.setFreeLength(10);
-    anchor.setPreStress(100);
-    data.anchors = {anchor};
+    data.anchors = {inputAnchor(77, 0.5, 10, 100)};
     info_Fem_anchor fa;
     fa.index = 0;
     fa.node = 1;
@@ -201,27 +252,37 @@
     EXPECT_EQ(one[4][3], 0.0);
 }
 
-TEST(Extraction, CantileverUnderATipLoad) {
-    // Fixed at the head, a transverse force P at the tip: M(y) = P (L - y), V = P, tip
-    // deflection P L³ / (3 E I) (Euler-Bernoulli cantilever).
-    const double L = 4000, P = 1000, E = 30000, A = 1e5, J = 1e9;
+// The wall of the solved cases: a cantilever of length L, fixed at the head.
+constexpr double L = 4000, E = 30000, A = 1e5, J = 1e9;
+
+// Solves the cantilever, cut into eight equal elements, under loads at its nodes and extracts the
+// results. A failed assertion leaves this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void solveCantilever(const std::map<int, xFemNodeData>& loads, const xSheetpilingData& data,
+                     const std::vector<info_Fem_anchor>& anchors, xFemResults& r) {
     std::vector<double> depths;
     for (int i = 0; i <= 8; ++i)
         depths.push_back(L * i / 8);
     xFemData fem = beam(depths, E, A, J);
-    // All three freedoms of node 0 are held. No springs are passed, so this clamp is the sole
-    // support, and without it the stiffness matrix would be singular.
+    // All three freedoms of node 0 are held. No soil springs are passed, so without this clamp
+    // the stiffness matrix would be singular, even with an anchor at one node.
     for (int dof = 0; dof < 3; ++dof)
         fem.prescribedDisp[dof][0] = 0.0;
-    xFemLoadCond load("tip");
-    load.nodalLoads[8] = xFemNodeData(0, P, 0);
+    xFemLoadCond load("nodal");
+    load.nodalLoads = loads;
     xFemSolverOptions options;
     options.linearOnly = true;
     xCombRes out;
-    ASSERT_EQ(xFemSolver().solve(options, {}, fem, {}, {load}, out, 1000), DASTEL_OK);
-    xSheetpilingData data;
-    xFemResults r;
-    ASSERT_EQ(r.getData(data, {}, fem, out), DASTEL_OK);
+    ASSERT_EQ(xFemSolver().solve(options, anchors, fem, {}, {load}, out, 1000), DASTEL_OK);
+    ASSERT_EQ(r.getData(data, anchors, fem, out), DASTEL_OK);
+}
+
+TEST(Extraction, CantileverUnderATipLoad) {
+    // Fixed at the head, a transverse force P at the tip: M(y) = P (L - y), V = P, tip
+    // deflection P L³ / (3 E I) (Euler-Bernoulli cantilever).
+    const double P = 1000;
+    xFemResults r;
+    ASSERT_NO_FATAL_FAILURE(solveCantilever({{8, xFemNodeData(0, P, 0)}}, xSheetpilingData(), {}, r));
 
     ASSERT_EQ(r.moment.points.size(), 16u);
     // The sign is read from the clamped end, where the moment P L = 4e6 is far from zero. The test
@@ -241,4 +302,63 @@
     EXPECT_EQ(r.appliedLoads[0].position, L);
 }
 
+TEST(Extraction, CantileverLoadedAtMidHeight) {
+    // Axial force H and transverse force P at node 4, depth a. Above it M = P (a - y), V = P and
+    // N = H, below it the wall is free of forces and stays straight.
+    const double P = 1000, H = 500, a = L / 2;
+    xFemResults r;
+    ASSERT_NO_FATAL_FAILURE(solveCantilever({{4, xFemNodeData(H, P, 0)}}, xSheetpilingData(), {}, r));
+
+    ASSERT_EQ(r.moment.points.size(), 16u);
+    const double sign = r.moment.points[0].y > 0 ? 1.0 : -1.0;
+    for (std::size_t i = 0; i < r.moment.points.size(); ++i) {
+        // points[7] and points[8] share the depth a, one on either side of the load.
+        const bool above = i < 8;
+        const double y = r.moment.points[i].x;
+        EXPECT_NEAR(r.moment.points[i].y, above ? sign * P * (a - y) : 0.0, 1e-6 * P * L) << "i = " << i;
+        EXPECT_NEAR(std::abs(r.shear.points[i].y), above ? P : 0.0, 1e-6 * P) << "i = " << i;
+        EXPECT_NEAR(std::abs(r.axialForce.points[i].y), above ? H : 0.0, 1e-6 * P) << "i = " << i;
+    }
+    ASSERT_EQ(r.transDisp.points.size(), 9u);
+    ASSERT_EQ(r.axialDisp.points.size(), 9u);
+    for (std::size_t n = 0; n < 9; ++n) {
+        const double y = r.transDisp.points[n].x;
+        const double bending = y < a ? y * y * (3 * a - y) : a * a * (3 * y - a);
+        EXPECT_NEAR(r.transDisp.points[n].y, P * bending / (6 * E * J), 1e-9) << "y = " << y;
+        EXPECT_NEAR(r.axialDisp.points[n].y, H * (y < a ? y : a) / (E * A), 1e-12) << "y = " << y;
+    }
+    EXPECT_NEAR(std::abs(r.rotation.points.back().y), P * a * a / (2 * E * J), 1e-12);
+    // The clamp holds both forces.
+    ASSERT_EQ(r.reactions.count(0), 1u);
+    EXPECT_NEAR(r.reactions.at(0)[0], -H, 1e-6 * P);
+    EXPECT_NEAR(r.reactions.at(0)[1], -P, 1e-6 * P);
+}
+
+TEST(Extraction, AnchoredCantilever) {
+    // The tip load pulls on an inclined anchor at node 4, depth a. Its force per pile F follows
+    // from the displacement u0 of the wall without anchor and the flexibilities of the wall above
+    // it in bending and in axial direction.
+    const double P = 1000, a = L / 2, k = 20000, angle = 0.5, piles = 2, preStress = 5000;
+    const double s = std::sin(angle), c = std::cos(angle);
+    const double u0 = P * a * a * (3 * L - a) / (6 * E * J);
+    const double F = k * c * u0 / (1 + k * (s * s * a / (E * A) + c * c * a * a * a / (3 * E * J)));
+    xSheetpilingData data;
+    data.anchors = {inputAnchor(77, angle, 3000, preStress)};
+    xFemResults r;
+    ASSERT_NO_FATAL_FAILURE(
+        solveCantilever({{8, xFemNodeData(0, -P, 0)}}, data, {femAnchor(0, 4, a, k, angle, piles)}, r));
+
+    ASSERT_EQ(r.anchors.size(), 1u);
+    ASSERT_EQ(r.anchors[0].N.points.size(), 2u);
+    for (const diag_Point& p : r.anchors[0].N.points)
+        EXPECT_NEAR(p.y, F * piles + preStress, 1e-6 * P);
+    // The wall feels the force per pile without the prestress: its components are the jumps of
+    // the shear and of the axial force at the anchor, while the moment is continuous.
+    ASSERT_EQ(r.shear.points.size(), 16u);
+    EXPECT_NEAR(std::abs(r.shear.points[8].y), P, 1e-6 * P);
+    EXPECT_NEAR(std::abs(r.shear.points[7].y - r.shear.points[8].y), F * c, 1e-6 * P);
+    EXPECT_NEAR(std::abs(r.axialForce.points[7].y - r.axialForce.points[8].y), F * s, 1e-6 * P);
+    EXPECT_NEAR(r.moment.points[7].y, r.moment.points[8].y, 1e-6 * P * L);
+}
+
 } // namespace
